The seeds for the parameter list, range, mask and spherical harmonics loaders mostly hold what the library's own savers write, so much of what those loaders must cope with has no seed. The corpus has no parameter stored in its alternative form, no range with a missing or reordered side, no mask with refused dimensions or the wrong number of bytes, and no colour with the wrong number of floats. Please add seeds for these cases, plus parameter values with no id or an unknown id. Existing seeds must keep their names and bytes.

The generator produces starting inputs for the chunk file fuzz targets. For the loaders it mostly calls the matching saver: `list.Save(w)`, `RangeClass(...).Save(w)`, `small.Save(w)` and `colour.Write(w)`. That gives files the loader accepts from start to end. A few layouts go further, such as the mask seed "bits-first" and the ranges placed among other chunks, but they still hold complete, saver-made parts. The branches that handle anything else are left for the fuzzer to find by mutation.

Mutation is a poor way to reach those branches. A chunk file has nested headers and sizes, and four of the ten forms in `FORMS` are compressed or are XML text. Changing one micro chunk id inside a zlib stream at random rarely leaves a readable file. A well-formed file with unusual contents is cheap to write with the chunk writer and takes the fuzzer straight to the code behind the parsing.

The clearest gap is in `Parameter_List`. Each of the target's parameters has two load methods, but its `Save_Value` writes only one encoding. `IntParameter` saves an Int32 and also loads a 16-bit integer. `FloatParameter` saves a lone float and also loads a vector. `StringParameter` saves in the primary form and also loads through a 16-byte buffer. The layouts "zero" and "values" use exactly these classes, so no seed carries the second encoding.

I could write the other encodings by hand as chunk 0 with an id and chunk 1 or 2 with a value. That would copy the list's chunk layout into the generator, including the type of the stored id. Instead I derive three small classes from the target's parameters and override `Is_Primary_Form`, together with `Save_Value` where the stored value differs. `ParameterListClass::Save` then still writes the ids and picks the chunk number, and the ids stay those the target looks for.

The existing loop and the new one would otherwise repeat the same ten or so lines that fill three parameters and build a list. I move that body into a generic lambda, `save`, which takes the three parameters as arguments. The first loop passes `IntParameter`, `FloatParameter` and `StringParameter` in the same order with the same values, so the "zero" and "values" seeds keep their bytes.

As an example, the present layout "values" stores the count -7 as an Int32, the scale 2.5 as one float and an 18-character texture name as a primary string. The new layout "swapped-forms-full" stores -1 as an Int16, whose bytes are FF FF, so a loader that forgets the sign would give 65535. It stores 1.5 as the vector (1.5, 2, 3), from which only X should survive.

The string buffer has an edge of its own. "fifteen letters" has 15 characters, so with its terminator it fills the 16 bytes exactly. "textures/stone.tga" has 18 characters and does not fit, and I reuse it for the second layout. Both layouts go through every form, because the typed, byte-swapped and XML readers reach these values along different paths.

The list loader also keeps state between chunks: the current id starts at 0, and chunks of unknown kinds end the load. A single value chunk without an id should therefore land in the string parameter, whose id is 0. The other new layout saves a parameter under id 99, which the target does not have, then a known one, then a chunk 3, and then the list again. This reaches the skip first and the early end afterwards. One form each is enough here, since the interest is in the order and not in the encoding.

For `RangeClass` the saver always writes both sides. Its loader promises to skip foreign micro chunks and to leave a missing side as it was, and neither promise has a seed. I add right before left with micro chunk 7 between them, in every form, then one side only, no side at all followed by a complete range, and a left side stored in 16 bits. In the plain form that last micro chunk holds two bytes where an Int32 needs four, so the read probably fails while the right side, 12, is still readable.

The mask loader is the one that decides an allocation size from the file, and `MTMaskClass::Save` refuses every mask that `Load` would refuse. No saver call can therefore produce those inputs, and the dimension chunk has to be written by hand. The width -13 with height 5 gives -65. The pair 16384 and 16385 gives 268451840, which is 16384 above `MAX_MTMASK_BITS`. The pair 65536 and 65536 gives 4294967296, whose low 32 bits are all zero, so it shows whether the product is computed in 64 bits.

I deliberately leave out a mask at exactly the limit. It would be accepted and would allocate 32 MB on every run of that seed, which slows down the fuzzer for little gain. For accepted dimensions I vary the bit bytes instead. 13 by 5 is 65 bits, which takes 9 bytes, so 3 bytes fall short and 12 leave a remainder. A dimension chunk with only a width completes the set, followed by a foreign chunk and then the bits.

One point about the mask is an inference. Its dimensions are documented as typed 32-bit integers, and I write them with `Write_Int32` because the members are `int32_t`. That probably matches the tag the loader expects, and it still has to be checked against `MTMaskClass::Load`. In the untyped binary forms the tag does not exist, so those seeds reach the product check either way, and running the layouts through every form covers both.

For the spherical harmonics colour, `Write` always stores 27 floats, and a failed read must leave its coefficient alone. The present "empty-chunk" seed covers 0 floats only. I add leaves with 1, 26 and 28 floats: the first fails from the second read on, the second fails only at the last one, and the third leaves a value unread when the leaf closes. Each value is a multiple of 0.5, so the XML text keeps it exactly.

The generator counts a refused write as a failure, so every new layout must be valid for the writer even though the loader may reject it. All of them stay within its rules: micro chunks open inside leaves, hold a single small value, and no leaf mixes bytes with sub-chunks. `Finish` should therefore still return 0, and the seed count should rise by 117. Names matter too, because a repeated name overwrites a file, and none of the new layout names occurs yet for its target. A useful check is that the old seeds are byte-identical before and after, and that replaying the new ones through each target ends cleanly.

@@ -1,7 +1,10 @@
 // Seeds of the targets that read plain chunk files (ChunkReader, ParameterListLoad,
 // RangeLoad, MTMaskLoad, SHColorRead), written by the chunk writer and the savers of the
 // library: every value kind in leaves and in micro chunks, nesting, counts of 0, 1 and
-// many, every binary form (byte order, typed, zlib, sectioned) and XML.
+// many, every binary form (byte order, typed, zlib, sectioned) and XML. The four loaders
+// (every target but ChunkReader) also get well-formed chunk files that their savers never
+// write: the other form of a parameter, missing, reordered, short and foreign parts, and
+// dimensions that a mask refuses.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +25,31 @@
 
 using namespace seedgen;
 using ChunkFile::ChunkFileWriterClass;
+
+// One Int32 in a micro chunk of its own: a side of a range, a dimension of a mask.
+bool Int_Micro(Writer& w, uint8_t id, int32_t value) {
+  return Micro(w, id, [&] { return w.Write_Int32(value); });
+}
+
+// The target's parameters with the form swapped: ParameterListClass::Save then writes the
+// encoding that the target loads but that its own parameters never save.
+class ShortIntParameter : public fuzz_parameters::IntParameter {
+ public:
+  bool Is_Primary_Form() const override { return false; }
+  bool Save_Value(ChunkFileWriterClass& writer) const override { return writer.Write_Int16(int16_t(Value)); }
+};
+
+class VectorFloatParameter : public fuzz_parameters::FloatParameter {
+ public:
+  bool Is_Primary_Form() const override { return true; }
+  bool Save_Value(ChunkFileWriterClass& writer) const override { return writer.Write_Vector3(Vector3(Value, 2, 3)); }
+};
+
+class BufferStringParameter : public fuzz_parameters::StringParameter {
+ public:
+  bool Is_Primary_Form() const override { return false; }
+};
+
 void Chunk_Reader(Output& out) {
   const std::string target = "ChunkReader";
   const std::vector<Value> values = Values();
@@ -166,19 +194,28 @@
     const char* Texture;
   };
   const Layout layouts[] = {{"zero", 0, 0.0f, ""}, {"values", -7, 2.5f, "textures/stone.tga"}};
+  auto save = [](Writer& w, const Layout& layout, auto count, auto scale, auto texture) {
+    count.Value = layout.Count;
+    scale.Value = layout.Scale;
+    texture.Value = layout.Texture;
+    ParameterListClass list;
+    list.Add_Parameter(&count);
+    list.Add_Parameter(&scale);
+    list.Add_Parameter(&texture);
+    return list.Save(w);
+  };
   for (const Layout& layout : layouts) {
     Add_Chunk_Seed_All_Forms(out, target, layout.Name, [&](Writer& w) {
-      IntParameter count;
-      FloatParameter scale;
-      StringParameter texture;
-      count.Value = layout.Count;
-      scale.Value = layout.Scale;
-      texture.Value = layout.Texture;
-      ParameterListClass list;
-      list.Add_Parameter(&count);
-      list.Add_Parameter(&scale);
-      list.Add_Parameter(&texture);
-      return list.Save(w);
+      return save(w, layout, IntParameter(), FloatParameter(), StringParameter());
+    });
+  }
+  // The other form of each parameter. The string then loads through a 16-byte buffer: one
+  // text fills it together with its terminator, the other is longer.
+  const Layout swapped[] = {{"swapped-forms-full", -1, 1.5f, "fifteen letters"},
+                            {"swapped-forms-long", INT16_MIN, -0.5f, "textures/stone.tga"}};
+  for (const Layout& layout : swapped) {
+    Add_Chunk_Seed_All_Forms(out, target, layout.Name, [&](Writer& w) {
+      return save(w, layout, ShortIntParameter(), VectorFloatParameter(), BufferStringParameter());
     });
   }
   // One parameter only, and the same list saved twice (ids repeated).
@@ -196,6 +233,20 @@
     list.Add_Parameter(&count);
     list.Add_Parameter(&scale);
     return list.Save(w) && list.Save(w);
+  });
+  // A value before any id (the current id is then 0, the string's); a value under an id that
+  // no parameter has, then a chunk of a kind the list does not know.
+  Add_Chunk_Seed(out, target, "value-first", FORMS[4], [](Writer& w) {
+    return Leaf(w, 1, [&] { return w.Write_String("no id"); });
+  });
+  Add_Chunk_Seed(out, target, "unknown-parts", FORMS[3], [](Writer& w) {
+    IntParameter stranger;
+    StringParameter texture;
+    stranger.ID = 99;
+    ParameterListClass list;
+    list.Add_Parameter(&stranger);
+    list.Add_Parameter(&texture);
+    return list.Save(w) && Leaf(w, 3, [&] { return w.Write_Int32(3); }) && list.Save(w);
   });
 }
 
@@ -212,6 +263,17 @@
   Add_Chunk_Seed(out, target, "among-others", FORMS[1], [](Writer& w) {
     return Leaf(w, 5, [&] { return w.Write_Int32(1); }) && RangeClass(1, 2).Save(w) &&
            Container(w, 0, [&] { return RangeClass(3, 4).Save(w); }) && RangeClass(5, 6).Save(w);
+  });
+  // Data chunks that Save never writes: right (1) before left (0) with a foreign micro chunk
+  // between, one side only, neither side, and a left side stored in 16 bits.
+  Add_Chunk_Seed_All_Forms(out, target, "right-first", [](Writer& w) {
+    return Leaf(w, 0, [&] { return Int_Micro(w, 1, 12) && Int_Micro(w, 7, 99) && Int_Micro(w, 0, -5); });
+  });
+  Add_Chunk_Seed(out, target, "left-only", FORMS[2], [](Writer& w) { return Leaf(w, 0, [&] { return Int_Micro(w, 0, -5); }); });
+  Add_Chunk_Seed(out, target, "right-only", FORMS[5], [](Writer& w) { return Leaf(w, 0, [&] { return Int_Micro(w, 1, 12); }); });
+  Add_Chunk_Seed(out, target, "no-sides", FORMS[6], [](Writer& w) { return Leaf(w, 0, [] { return true; }) && RangeClass(1, 2).Save(w); });
+  Add_Chunk_Seed(out, target, "short-side", FORMS[0], [](Writer& w) {
+    return Leaf(w, 0, [&] { return Micro(w, 0, [&] { return w.Write_Int16(-5); }) && Int_Micro(w, 1, 12); });
   });
 }
 
@@ -235,6 +297,35 @@
     return Leaf(w, MTMASK_CHUNK_BITS, [&] { return w.Write_Raw("\xFF\x0F", 2); }) && small.Save(w);
   });
   Add_Chunk_Seed(out, target, "twice", FORMS[4], [&](Writer& w) { return one.Save(w) && small.Save(w); });
+  // Masks that Save refuses or never writes: a product below 0, just above MAX_MTMASK_BITS
+  // and one whose low 32 bits are 0; then fewer and more bytes than the 9 of 13 x 5 bits.
+  struct Layout {
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+    uint32_t ByteCount;
+  };
+  const Layout layouts[] = {
+      {"negative-product", -13, 5, 9},
+      {"over-limit", 16384, 16385, 9},
+      {"wrapping-product", 65536, 65536, 9},
+      {"short-bits", 13, 5, 3},
+      {"long-bits", 13, 5, 12},
+  };
+  for (const Layout& layout : layouts) {
+    const Bytes bits(layout.ByteCount, 0xA5);
+    Add_Chunk_Seed_All_Forms(out, target, layout.Name, [&](Writer& w) {
+      return Leaf(w, MTMASK_CHUNK_DIMENSIONS, [&] {
+               return Int_Micro(w, MTMASK_MICRO_WIDTH, layout.Width) && Int_Micro(w, MTMASK_MICRO_HEIGHT, layout.Height);
+             }) && Leaf(w, MTMASK_CHUNK_BITS, [&] { return w.Write_Raw(bits.data(), layout.ByteCount); });
+    });
+  }
+  // No height, and a foreign chunk before the bits.
+  Add_Chunk_Seed(out, target, "width-only", FORMS[8], [](Writer& w) {
+    return Leaf(w, MTMASK_CHUNK_DIMENSIONS, [&] { return Int_Micro(w, MTMASK_MICRO_WIDTH, 13); }) &&
+           Leaf(w, 1, [&] { return w.Write_Int32(1); }) &&
+           Leaf(w, MTMASK_CHUNK_BITS, [&] { return w.Write_Raw("\xFF\x0F", 2); });
+  });
 }
 
 void SH_Colours(Output& out) {
@@ -251,6 +342,16 @@
   });
   Add_Chunk_Seed(out, target, "empty-chunk", FORMS[2], [&](Writer& w) { return Leaf(w, 0, [] { return true; }) && one(w); });
   Add_Chunk_Seed(out, target, "in-container", FORMS[5], [&](Writer& w) { return Container(w, 1, [&] { return one(w); }); });
+  // Fewer and more floats than the 27 of a colour.
+  for (uint32_t count : {1u, 26u, 28u}) {
+    Add_Chunk_Seed_All_Forms(out, target, "floats-" + std::to_string(count), [&](Writer& w) {
+      return Leaf(w, 0, [&] {
+        bool ok = true;
+        for (uint32_t i = 0; i < count; ++i) ok = w.Write_Float(float(i) * 0.5f) && ok;
+        return ok;
+      });
+    });
+  }
 }
 
 }  // namespace
